When a recording is removed while it records, putting it back can damage it. If the copy into one folder fails partway, the copy into the next folder continues from the wrong position, and new sound overwrites old. If reading the removed file fails, the reason given is the copy's. The removed file is also let go before its copy is on the disk.

A recording that is put back should be whole, continue exactly where it stopped, and be on the disk, as far as possible with its folder entries, before the removed file is released. Failures should give the true reason, and long recordings should not have to pass through our memory where the system can copy them.

The code that matters here is `copyInto`, together with the loop in `restoreIfRemoved` that calls it for one folder after another. When a folder cannot take the copy, the loop logs a warning, continues with the next place, and expects the removed file to be just as it was. The present copy breaks that expectation, because it works through the file's own read and write position.

`copyInto` stores `file_->pos()` in `at`, seeks to 0 and reads chunks of `1 << 20` bytes until the end. Only the success path seeks `file_` back to `at`. If a read or write fails, the condition `!ok || !copy->seek(at) || !file_->seek(at)` is true at its first operand, so neither seek runs. The function removes the partial copy and returns `nullptr`, and `file_` is left wherever the last read ended.

Take a recording whose position is at 50 MiB, and a first folder that accepts ten chunks and fails on the eleventh. Eleven chunks have been read by then, so `file_` stands at 11 MiB. For the next folder `at` is therefore 11 MiB. That copy succeeds, receives all the content, and is then positioned at 11 MiB. Writing that continues from the file position lands in the middle of the old sound, and no error is raised. With the new code the position of `file_` is 50 MiB before, during and after the failed attempt, so the second copy is positioned at 50 MiB.

The smallest repair would be to seek back on the failure path as well. I prefer to leave the position alone altogether, because then no path can forget to restore it, including one that somebody adds later. `writeAt` already writes with `pwrite` at an explicit offset, so the technique is established here. `copyContents` takes two descriptors and uses explicit offsets for both reading and writing. The only seek left is the one that places the new file at `file_->pos()`.

The second fault is the reason for a failure. Whatever goes wrong in the loop, `why` is taken from `copy->errorString()`. If the read from `file_` returns an error, nothing has failed on `copy`, so the text is probably Qt's generic one for an unknown error. With `pread` I have `errno` at the point of failure. A read that fails with `EIO` now says that what was recorded cannot be read back, followed by the system's text for `EIO`. A failed write gives the system's text for that write, for example the one for `ENOSPC`.

The third weakness is the order of events after a copy. `restoreIfRemoved` closes `file_` as soon as `copyInto` returns, and that releases the last hold on a file that no longer has a name. At that moment the copy may exist only in the page cache. If the disk then refuses the data, the complete original is already gone. So `copyContents` finishes with `fdatasync` on the copy and treats its failure like any other failed copy. The loop can then try the next folder while the removed file is still open.

This shifts where one error shows up. A disk that accepts the writes but fails the sync now makes that folder unusable for the copy, instead of being noticed only at some later sync. If every folder fails, the caller probably gets the same lost-file error that already ends the loop. Putting a recording back also waits for the disk now, even if no sync would have followed. That wait is the price of not losing the original, and it occurs only when a file has actually been removed.

Syncing a file does not by itself guarantee that its directory entry is on the disk, so the folder needs its own `fsync`. If the folder was removed too, `mkpath` may have made several levels, and each new level is an entry in the folder above it. `foldersTouched` therefore runs before `mkpath` and collects the folder and its ancestors up to the first one that exists. If `/home/u/a/b` is wanted and only `/home/u` exists, the list is `/home/u/a/b`, `/home/u/a` and `/home/u`. If the folder still exists, the list holds only that folder. The loop also stops at the root, where `absolutePath` returns the same path again.

A failed folder sync only produces a warning. Some file systems do not support `fsync` on a directory, and a parent folder may be searchable but not readable, so that `open` fails. In both cases the copy itself is complete and synced. Discarding it for that reason would turn a good rescue into a lost recording. I also sync the folders after the data, so that an entry is not deliberately forced out ahead of the content it refers to.

For the copy itself, a recording of several hours should not have to go through a user-space buffer while the recording waits. `copy_file_range` lets the kernel move the data, and some file systems then only share the blocks. It works on descriptors, so it does not matter that the source has lost its name. It also takes offset pointers, which fits the rule that no file position moves. Each call asks for up to 1 GiB and the loop repeats until nothing more is copied.

I do not want a list of error codes that mean the call is unsupported. Kernels differ between versions and file systems, and a sandbox may refuse the call with yet another code. Apart from `EINTR`, which is retried, any error or a return of 0 ends the kernel loop, and a `pread` loop takes over at the offset reached. If everything has been copied, the first `pread` returns 0 and the loop body never runs. If the disk is full, the ordinary write most likely meets the same error and reports it. The end of the file is thus always confirmed by `pread`.

The fallback needs the same loop that `writeAt` contains: retry on `EINTR`, advance after a short write, and treat a return of 0 as `EIO`. I move that loop into `writeAll`, which returns 0 or the error number, and let `writeAt` call it. `writeAt` still throws a `RecordingError` with the same cause, path and text, so the callers in `AsfWriter.cpp` that overwrite header counts and marks get what they get today. A second copy of the loop would only invite the two to drift apart.

I copy up to the real end of the file and do not stop at the current position. `AsfWriter.cpp` writes an open packet with `writeAt` at `file_.size()`, so there can be meaningful bytes behind the sound appended so far. The present loop keeps them because it reads to the end, and the new one must do the same. This is also why the position to continue from and the length to copy remain two separate things.

A test should pin down the failed first attempt, since that is where sound gets destroyed. It needs a first folder that accepts part of the content and then fails, such as a very small file system, and a rescue folder with enough room. After the rescue the test appends more bytes and compares the whole file with everything written. A simpler case removes the file together with two folder levels, syncs, appends again and makes the same comparison. Failed directory syncs are hard to provoke portably, so I would check that part by reading the code.

@@ -1,5 +1,6 @@
 #include "recording/OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,62 @@
 OutputFile::~OutputFile() { close(); }
 
 namespace {
+
+// Writes all of it at `offset`, leaving the file's position alone. 0, or the system's error.
+int writeAll(int fd, const char* p, qsizetype left, int64_t offset) {
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, p, size_t(left), off_t(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    p += n;
+    left -= n;
+    offset += n;
+  }
+  return 0;
+}
+
+// Everything `from` holds goes into the empty file `to` and onto the disk; neither file's
+// position moves. Empty when it all arrived, or else the reason.
+QString copyContents(int from, int to) {
+  off_t in = 0, out = 0;
+  ssize_t n = 0;
+  // The system copies by itself where it can; some file systems then only share the blocks.
+  do {
+    n = ::copy_file_range(from, &in, to, &out, size_t(1) << 30, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // What it left, for whatever reason, goes through memory; nothing, if it reached the end.
+  QByteArray chunk(1 << 20, Qt::Uninitialized);
+  while ((n = ::pread(from, chunk.data(), size_t(chunk.size()), out)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return QStringLiteral("what was recorded cannot be read back: %1").arg(systemError(errno));
+    if (const int error = writeAll(to, chunk.constData(), n, out)) return systemError(error);
+    out += n;
+  }
+  return ::fdatasync(to) == 0 ? QString() : systemError(errno);
+}
+
+// The folders that get a new entry when a file is made in `folder`: itself and, while it is
+// missing, those above it up to the first that stands.
+QStringList foldersTouched(const QString& folder) {
+  QStringList touched{folder};
+  while (!QFileInfo::exists(touched.last())) {
+    const QString above = QFileInfo(touched.last()).absolutePath();
+    if (above == touched.last()) break;
+    touched << above;
+  }
+  return touched;
+}
+
+// A file's name is kept by its folder, which the sync of the file need not include. Not
+// every file system can do it: the file is good without.
+void syncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) {
+    const int error = errno;
+    qCWarning(lcRecording) << "the folder" << folder << "could not be synced:" << systemError(error);
+  }
+  if (fd >= 0) ::close(fd);
+}
 
 std::optional<std::pair<uint64_t, uint64_t>> folderIdentity(const QString& folder) {
   struct stat st {};
@@ -109,20 +166,9 @@
 }
 
 void OutputFile::writeAt(int64_t offset, const QByteArray& bytes) {
-  const char* p = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::pwrite(file_->handle(), p, size_t(left), off_t(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      throw RecordingError(FailureCause::Write, path_,
-                           QStringLiteral("Writing %1 failed: %2").arg(shown(path_), systemError(error)));
-    }
-    p += n;
-    left -= n;
-    offset += n;
-  }
+  if (const int error = writeAll(file_->handle(), bytes.constData(), bytes.size(), offset))
+    throw RecordingError(FailureCause::Write, path_,
+                         QStringLiteral("Writing %1 failed: %2").arg(shown(path_), systemError(error)));
 }
 
 QString OutputFile::currentPath() const {
@@ -151,6 +197,8 @@
 }
 
 std::unique_ptr<QFile> OutputFile::copyInto(const QString& folder, QString& path, QString& why) {
+  // Looked at before any folder is made: the new ones have names to keep, too.
+  const QStringList touched = foldersTouched(folder);
   // Made again only where nothing stands at its name.
   if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) QDir().mkpath(folder);
   if (!folderIsOurs(folder)) {
@@ -164,23 +212,16 @@
     why = copy->errorString();
     return nullptr;
   }
-  const qint64 at = file_->pos();
-  QByteArray chunk(1 << 20, Qt::Uninitialized);
-  bool ok = file_->seek(0);
-  while (ok) {
-    const qint64 got = file_->read(chunk.data(), chunk.size());
-    if (got <= 0) {
-      ok = got == 0;
-      break;
-    }
-    ok = copy->write(chunk.constData(), got) == got;
-  }
-  if (!ok || !copy->seek(at) || !file_->seek(at)) {
-    why = copy->errorString();
+  // The removed file's position stays where the sound goes on, also when this fails: the
+  // next folder's copy is then begun from the same state.
+  why = copyContents(file_->handle(), copy->handle());
+  if (why.isEmpty() && !copy->seek(file_->pos())) why = copy->errorString();
+  if (!why.isEmpty()) {
     copy->close();
     QFile::remove(path);
     return nullptr;
   }
+  for (const QString& each : touched) syncFolder(each);
   return copy;
 }
 
@@ -195,6 +236,7 @@
       qCWarning(lcRecording) << "the recording cannot be put back in" << place << ":" << why;
       continue;
     }
+    // The copy is on the disk: only now may the system drop the removed file.
     file_->close();
     file_ = std::move(copy);
     path_ = path;
